What the program knows about a display unit is spread over two functions. `setDisplayUnit` spells out the names and the factor of each unit in a chain of branches, and `refreshUnitCaptions` separately knows that small lengths show in millimetres while the unit is cm. A unit cannot be checked, corrected or added without finding both spots and keeping them in step.

Rewrite this so that each unit is described once, in one place, including how it shows small lengths. Captions, names and factors must stay as they are today, and an unknown unit text must still keep the current unit.

`setDisplayUnit` compares `unitText` with "cm.", "inch" and "mm." in turn, and each branch assigns `unitNameShort`, `unitName` and `displayUnitFactor`. That looks like the full description of a unit, but one more fact sits in `refreshUnitCaptions`: when `unitNameShort` is "cm.", margins and outline distances are shown as "mm." with `displayUnitFactor / 10.0f`. The two functions are tied together only by the literal "cm.", and nothing in the branches of `setDisplayUnit` hints that a second rule exists.

The risk is in maintenance, not in a wrong caption today. Someone who adds a larger unit would write a fourth branch, see it work in the names and the factor, and miss that a small margin then shows as a tiny fraction of that unit. Someone who changes the short name of the centimetre would silently switch off the millimetre rule, because that rule is keyed on the same text. I want both facts to stand side by side.

The three branches differ only in their values, so the natural shape is a constant table with one row per unit: long name, short name, centimetres per unit, and then the name of the unit for small lengths and how many of those go into one display unit. The text compared with `unitText` is the same as the long name in all three branches, so the row needs no separate key. The table can stay in the unnamed namespace, since the public interface is still the two functions and the three globals.

I considered moving the millimetre rule into `setDisplayUnit` and storing a second name and factor in new globals. That would add state that has to be reset and kept in step with the existing globals, and `refreshUnitCaptions` is also called on its own by the dispatcher and the file menu code. Working out the small unit from the current globals at each refresh, as the present code does, avoids that. So the `length` lambda becomes a function that takes centimetres, starts from `unitName` and `displayUnitFactor`, and replaces them only when the row with the current short name has a unit for small lengths.

The arithmetic has to stay exactly as it is, because captions are rounded from it. I keep the division of `displayUnitFactor` by 10 in `float`, the widening of the length to `double` before it is divided, the narrowing back to `float`, and the picture "##0.0###". I match on the short name, as the present condition does, so the millimetre rule applies in the same state as before. For inch and mm the row has no small unit, marked with a null pointer, and the globals are used untouched.

A margin of 0.5 centimetres makes a good check. With "cm." chosen, the present lines set `u` to "mm." and `f` to 1 divided by 10, so the caption carries the value 5 and "mm.". In the table, the "cm." row gives the small name "mm." and 10 small units per display unit, so the factor and the text are the same. With "inch" chosen, neither version takes the millimetre path: 0.5 is divided by 2.54, which gives about 0.197, followed by "inch".

An unmatched text needs the same care. For "inch " with a trailing blank, none of the present comparisons holds, so the names and the factor keep their values while the label, the texts and the captions are still refreshed. A loop over the table that assigns only on an exact match and then falls through to the same calls behaves identically. It must not trim the text or return early, since either would change what a caller gets. The loop can stop at the first match because the long names are distinct.

The order of the steps after the assignment also matters. `cminchlabel` takes its caption from `unitName`, and the texts are reloaded before `refreshUnitCaptions` reads them through `languageText`. Those calls therefore stay where they are, and only the branches above them are replaced. The margin and outline distance captions keep their text numbers, 197 and 208, and the two blanks before the length. The flattening angle is in degrees and does not involve the unit at all, so it is left alone.

Since nothing visible should change, a test should pin the present results: for each of the three units, the two names, the factor, and the margin and outline distance captions. Going from "inch" to an unknown text should leave 2.54 and "in." in place. Going from "cm." to "mm." is also worth covering, because both show small lengths in millimetres, one through the small unit in its row and the other through its own name and factor, and should give the same captions.

@@ -18,6 +18,37 @@
 namespace startup {
 
 namespace {
+
+// All that is known of one display unit: its names, its size and the unit it shows small
+// lengths in.
+struct DisplayUnit {
+    const char* name;      // the long name, also the text that chooses the unit
+    const char* shortName;
+    float factor;          // centimetres per display unit
+    const char* smallName; // the unit of small lengths; nullptr: the display unit itself
+    float smallPerUnit;    // small units in one display unit
+};
+
+constexpr DisplayUnit displayUnits[] = {
+    {"cm.", "cm.", 1.0f, "mm.", 10.0f},
+    {"inch", "in.", 2.54f, nullptr, 1.0f},
+    {"mm.", "mm.", 0.1f, nullptr, 1.0f},
+};
+
+// A small length (a margin, an outline distance) given in centimetres, as the captions show it:
+// in the current unit's unit for small lengths, with that unit's name.
+std::string smallLengthText(float cm) {
+    std::string name = unitName;
+    float factor = displayUnitFactor;
+    for (const DisplayUnit& unit : displayUnits) {
+        if (unitNameShort == unit.shortName && unit.smallName != nullptr) {
+            name = unit.smallName;
+            factor = displayUnitFactor / unit.smallPerUnit;
+            break;
+        }
+    }
+    return commands::formatNumber(static_cast<float>(static_cast<double>(cm) / factor), "##0.0###") + " " + name;
+}
 
 // Reloads the texts with the unit's names. The file is read at every unit change; when it has
 // gone or cannot be read the table would be left empty and every caption blank, so the texts
@@ -40,20 +71,10 @@
 } // namespace
 
 void refreshUnitCaptions() {
-    // Margins and outline distances are small: shown in millimetres while the unit is cm.
-    std::string u = unitName;
-    float f = displayUnitFactor;
-    if (unitNameShort == "cm.") {
-        u = "mm.";
-        f = displayUnitFactor / 10.0f;
-    }
-    auto length = [&](float cm) {
-        return commands::formatNumber(static_cast<float>(static_cast<double>(cm) / f), "##0.0###") + " " + u;
-    };
     commands::menuItemAt(commands::optimizeMenuItem, 1).caption =
-        languageText(197) + "  " + length(store::workAreaMargin);
+        languageText(197) + "  " + smallLengthText(store::workAreaMargin);
     commands::menuItemAt(commands::outlijnmenuItem, 0).caption =
-        languageText(208) + "  " + length(edit::outlineDistance);
+        languageText(208) + "  " + smallLengthText(edit::outlineDistance);
     commands::menuItemAt(commands::outlijnmenuItem, 1).caption =
         languageText(210) + "  " + commands::formatNumber(edit::outlineMaxAngle, "##.#") + " " + languageText(212);
     std::string& measuring = commands::menuItemAt(commands::tekenmenuitem, 0).caption;
@@ -64,16 +85,14 @@
 }
 
 void setDisplayUnit(const std::string& unitText) {
-    if (unitText == "cm.") {
-        unitNameShort = unitName = "cm.";
-        displayUnitFactor = 1.0f;
-    } else if (unitText == "inch") {
-        unitNameShort = "in.";
-        unitName = "inch";
-        displayUnitFactor = 2.54f;
-    } else if (unitText == "mm.") {
-        unitNameShort = unitName = "mm.";
-        displayUnitFactor = 0.1f;
+    // A text that names no unit keeps the current one; the rest is done all the same.
+    for (const DisplayUnit& unit : displayUnits) {
+        if (unitText == unit.name) {
+            unitNameShort = unit.shortName;
+            unitName = unit.name;
+            displayUnitFactor = unit.factor;
+            break;
+        }
     }
     commands::cminchlabel.caption = unitName;
     reloadTextsWithUnit();
